In the console code, newLine only moves the cursor down, so consoleWrite has to reset the column itself wherever it starts a new row. Starting a new row should be one complete step, so that the column reset cannot be forgotten. Console output must stay the same.

The comment on newLine says that it moves down only and that callers set the column themselves. In consoleWrite, that rule produces the same pair of statements four times: `console_.column = 1;` followed by `newLine();`. The pair handles '\n', a tab that passes the last column, a double-width character that meets the last column, and the wrap after a character is written. None of the four wants the cursor to keep its column. The split therefore offers no useful freedom, and a future call that omits the reset would leave the cursor in the wrong column, possibly beyond kConsoleColumns.

I move the reset into newLine and let the four places just call it. A second helper that wraps newLine would also remove the repetition, but it would keep the incomplete step available beside the complete one. The reset has to be the first statement of newLine, because the branch for a row below kConsoleRows in number returns early, and a reset at the end of the function would miss it. The three conditional wraps then shrink to a one-line `if`, and the comment on newLine has to state the new contract.

Take a one-cell character written at column 80 of row 3. The column becomes 81, which is greater than kConsoleColumns. Today consoleWrite sets it to 1 and newLine raises the row to 4. With the change, newLine does both, and the cursor again ends at column 1 of row 4. A tab at column 73 also computes 81 and takes the same route. A tab at column 1 gives 9, so newLine is not called and the column stays 9.

The order of the two assignments does not matter to the row test, which reads only `console_.row`. Tests should pin the cursor's column and row after each of the four cases, both on a middle row and on row 25, where the lines shift up and the cursor must end on that same row, at column 3 after the double-width character and at column 1 in the other cases.

@@ -380,9 +380,10 @@
   notify();  // the cursor is drawn in the text colour
 }
 
-// Moves down only; callers set the column themselves. On the last row the lines shift up instead
-// and the cursor stays on row 25.
+// Moves to column 1 of the next row. On the last row the lines shift up instead and the cursor
+// goes to column 1 of row 25.
 void ScreenLayer::newLine() {
+  console_.column = 1;
   if (console_.row < kConsoleRows) {
     ++console_.row;
     return;
@@ -421,7 +422,6 @@
 void ScreenLayer::consoleWrite(std::string_view utf8) {
   for (const SjisChar& c : splitSjis(utf8)) {
     if (c.ch == U'\n') {
-      console_.column = 1;
       newLine();
       continue;
     }
@@ -433,26 +433,17 @@
       // Column 1 goes to 9 and column 9 to 17; from column 73 on the result is 81, which wraps to
       // the next row. Cells passed over keep their contents.
       console_.column = ((console_.column - 1) / 8 + 1) * 8 + 1;
-      if (console_.column > kConsoleColumns) {
-        console_.column = 1;
-        newLine();
-      }
+      if (console_.column > kConsoleColumns) newLine();
       continue;
     }
     // These take no cell here, whereas outText draws a replacement glyph for them.
     if (c.ch < 0x20 || c.ch == 0x7F) continue;
-    if (c.cells == 2 && console_.column == kConsoleColumns) {
-      console_.column = 1;
-      newLine();
-    }
+    if (c.cells == 2 && console_.column == kConsoleColumns) newLine();
     putCell(console_.column, console_.row, c.ch, c.code, c.cells);
     console_.column += c.cells;
     // The cursor never rests beyond column 80, so filling the last cell of row 25 scrolls the
     // console at once.
-    if (console_.column > kConsoleColumns) {
-      console_.column = 1;
-      newLine();
-    }
+    if (console_.column > kConsoleColumns) newLine();
   }
   notify();
 }
